The page 10 syllable card tests always run the pupil against a norm of 50. The single-word results test checks the item count, the correct count and the verdict, but not the stored percentage. A mistake in how the score is weighed against the pupil's own norm could therefore go unnoticed. Please let a test choose the norm, and cover two-word runs that mix right and failed words, with norms on either side of the score. These runs should check the stored counts, percentage and verdict. Tests that name no norm must keep 50.

The helper `form()` takes the words, a maximum item count and the speech switch, but it writes `Ex10PercCorrect` as the literal 50. A test that goes through it therefore cannot ask what happens for a pupil with a stricter or a milder norm. The verdict in `resultsOK` depends on that setting, so this is a gap in what the fixture can express, not only a missing case.

The single-word test shows the second half of the gap. It expects `resultsOK` to equal `row.correct == 1`, and with one word the score can only be nothing or everything. Against a norm of 50, a score of 0 fails and a score of 100 passes, but so they would against a norm of 40 or 60. If the form ignored the pupil's setting and used some fixed middle value, these expectations would still hold. The same test also leaves `percCorrect` unchecked, although the fixture's `results()` already reads it from the row.

The smallest way to open this up is a fourth parameter on `form()`, `norm`, defaulting to 50 and placed last. Calls that pass one, two or three arguments keep their meaning and still write 50. I considered editing `PSettings` from inside a test after `form()` returns, but `SetPupilNo()` has already run by then, and the form has probably opened its settings at that point. Passing the value through `prepare()` puts it in place before the form exists, which is also how the maximum item count travels.

To get a score strictly between 0 and 100, a run has to contain a word that fails and still moves on. `clickWordRight()` only does the right half, so I want a counterpart, `failWord()`. It clicks the word's last syllable twice before that syllable is due and then hands over to `clickWordRight()` to finish the word. `TSyllableClick` counts a word as right while `cWrong + cHelp` is below 2, so two wrong clicks are exactly enough. I check that `cWrong` is 2 before finishing, so that a helper which stops failing words reports itself instead of producing a puzzling score later.

That helper needs a word with more than one syllable, because the last syllable of a one-syllable word is due at once. It asserts this at the start and names the word in the message. For the runs I choose "tafel" and "beloven", which split as "ta-fel" and "be-lo-ven". Clicking "fel" or "ven" first is therefore wrong in both cases. I could have used "Zeg voor" twice instead, but wrong clicks exercise the cards themselves and do not depend on the hint's blinking.

A wrong click should leave its card white, so looking up the same syllable a second time finds a card that can still be clicked, and the final right click on it still works. The helper reads the syllables from `f.Word` before it clicks anything. It does not care which of the two words the form presents first, so the runs hold whatever order the form uses.

Take a run where the first word is right and the second fails. One of two words is right, so `correctCount` is 1, `itemCount` is 2 and `percCorrect` is 50. Under the present `form()` the norm for that run could only be 50. With the new parameter, a norm of 40 must give `resultsOK` true and a norm of 60 must give it false, while the score is the same in both. Only a form that really reads the pupil's setting satisfies both rows.

I leave out the row where score and norm are both 50. Whether equality passes depends on the comparison inside the shared exercise form, which still has to be checked, and a test should not settle that by guessing. The norms 40 and 60 sit clearly on either side. I also stay with two words because one of three would bring in a rounding question that has nothing to do with the norm.

The remaining rows turn the order around, so that the failed word comes first, and add the two extremes. Two right words pass a norm of 60 with 100 per cent, and two failed words miss a norm of 40 with 0 per cent. The expected counts and percentage are computed from the list of outcomes in the row, so only the verdict has to be spelled out next to the norm. With two words, `100 * correct / 2` is a whole number in every row.

In the single-word test I add the percentage next to the correct count, as `100 * row.correct`. A word finished right must store 100 and a failed one 0. `ResultPercentage()` is documented as the share of items done right unless a module measures otherwise, and a measure by syllable would probably not fit the failing rows, where most clicks are right and the verdict is still negative. The introductory comment also has to change, since it says that `form()` uses a norm of 50 without mentioning a choice.

@@ -1,9 +1,10 @@
 /*
  * Tests the page 10 syllable card module by calling its click handlers directly on a form built
  * through ModuleFormTest. form() prepares the demo exercise with the given words, a maximum item
- * count and a norm of 50. card() finds a card by its text, and clickWordRight() clicks the current
- * word's syllables in order. The tests check card colours, the trace of one word, speech calls,
- * the reward pots and the Results row written when the run ends.
+ * count and a norm that is 50 unless a test gives another. card() finds a card by its text,
+ * clickWordRight() clicks the current word's syllables in order, and failWord() finishes the word
+ * after two wrong clicks. The tests check card colours, the trace of one word, speech calls, the
+ * reward pots, the Results row written when the run ends and its verdict against the norm.
  */
 #include "tests/exercises/moduleform.h"
 #include "exercises/praxmod_10/dllpraxmod_10.h"
@@ -38,10 +39,11 @@
 class SyllableCards : public lx::test::ModuleFormTest
 {
 protected:
-    std::unique_ptr<TExercise_10Form> form(const QString &words, int maxItems = 20, bool useVoice = false)
-    {
-        // Ex10MaxItems and Ex10PercCorrect are written to the pupil's settings, the norm being 50.
-        pupil = prepare(10, words, useVoice, {{u"Ex10MaxItems"_s, maxItems}, {u"Ex10PercCorrect"_s, 50}});
+    std::unique_ptr<TExercise_10Form> form(const QString &words, int maxItems = 20, bool useVoice = false,
+                                           int norm = 50)
+    {
+        // Ex10MaxItems and Ex10PercCorrect (the norm) are written to the pupil's settings.
+        pupil = prepare(10, words, useVoice, {{u"Ex10MaxItems"_s, maxItems}, {u"Ex10PercCorrect"_s, norm}});
         auto f = std::make_unique<TExercise_10Form>();
         f->SetPupilNo(pupil);
         return f;
@@ -71,6 +73,17 @@
             f.CardClick(card(f, syllable));
         }
     }
+    // Clicks the word's last syllable twice before its turn, which is one wrong click too many,
+    // and then finishes the word. It needs a word of two syllables or more.
+    static void failWord(TExercise_10Form &f)
+    {
+        const QStringList syllables = SyllablesOf(f.Word.Word, f.Word.SplitWord);
+        ASSERT_GT(syllables.size(), 1) << f.Word.Word.toStdString();
+        for (int i = 0; i < 2; ++i)
+            f.CardClick(card(f, syllables.last()));
+        EXPECT_EQ(f.Word.cWrong, 2);
+        clickWordRight(f);
+    }
     int pupil = 0;
 };
 
@@ -107,6 +120,7 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].itemCount, 1);
     EXPECT_EQ(rows[0].correctCount, row.correct);
+    EXPECT_EQ(rows[0].percCorrect, 100 * row.correct);
     EXPECT_EQ(rows[0].resultsOK, row.correct == 1);
     // The first report line is skipped. The rest is the {b} word line followed by the row's tail.
     EXPECT_EQ(rows[0].report.mid(1), QStringList{u"{b}beloven"_s} + row.reportTail);
@@ -122,6 +136,48 @@
             {u"{w}be-[be]-lo-[lo]-ven"_s}},
     CardRow{"HelpAndWrongClick", {u"?"_s, u"be"_s, u"ven"_s, u"lo"_s, u"ven"_s}, 0,
             {u"{w}be-[ven]-lo-ven"_s, u"{i}Bij het woord \"beloven\" vraagt Sanne 1 keer om hulp."_s}}),
+    lx::test::RowName());
+
+// A run of two words against the pupil's norm: for each word in turn whether it is done right.
+struct NormRow
+{
+    const char *name;
+    int norm;
+    QList<bool> wordsRight;
+    bool passed;
+};
+
+class TwoWordsAgainstNorm : public SyllableCards, public ::testing::WithParamInterface<NormRow> {};
+
+TEST_P(TwoWordsAgainstNorm, VerdictOfTheRun)
+{
+    const NormRow row = GetParam();
+    auto f = form(u"tafel beloven"_s, 2, false, row.norm);
+    f->TextBalloonClick();
+    for (bool right : row.wordsRight) {
+        if (right)
+            clickWordRight(*f);
+        else
+            failWord(*f);
+    }
+    ASSERT_TRUE(f->ResultsWritten);
+    const auto rows = results(pupil);
+    ASSERT_EQ(rows.size(), 1);
+    const int correct = int(row.wordsRight.count(true));
+    EXPECT_EQ(rows[0].itemCount, 2);
+    EXPECT_EQ(rows[0].correctCount, correct);
+    EXPECT_EQ(rows[0].percCorrect, 100 * correct / 2);
+    EXPECT_EQ(rows[0].resultsOK, row.passed);
+}
+
+// One word of two is 50 per cent: the norm alone decides between the rows of a pair.
+INSTANTIATE_TEST_SUITE_P(Rows, TwoWordsAgainstNorm, ::testing::Values(
+    NormRow{"LastFailedLowNorm", 40, {true, false}, true},
+    NormRow{"LastFailedHighNorm", 60, {true, false}, false},
+    NormRow{"FirstFailedLowNorm", 40, {false, true}, true},
+    NormRow{"FirstFailedHighNorm", 60, {false, true}, false},
+    NormRow{"BothRightHighNorm", 60, {true, true}, true},
+    NormRow{"BothFailedLowNorm", 40, {false, false}, false}),
     lx::test::RowName());
 
 TEST_F(SyllableCards, CardsWaitForTheStartClickAndTurnColour)
